ProvisionedBootSplash and HardwareSelection::Resolve work on a bare release, which has no generation. Today they have to pretend it is an assignment of generation 1, and they copy the whole release, payload text included, to do so. The checks that belong to a release are tied to Assignment for no reason of their own, and a reader has to know that 1 happens to be acceptable. The release checks should work on a release as it is, without the copy, and the generation rule should apply to assignments only. Results, error texts and the order of checks must stay exactly as they are.

The checks on a signed release currently live in Assignment::verifiedPayload. That function first tests Generation against 1 and kMaxGeneration, and then it does work that concerns only the Release member: the size of the payload text, base64, the size of the decoded bytes, the SHA-256 identity and the Ed25519 signature. Only the first line needs an assignment. Everything after it would make equal sense for a release that was never assigned to anything.

Two operations have just such a release. Release::ProvisionedBootSplash and HardwareSelection::Resolve both call firstGeneration, which builds Assignment{1, release}, and then go through the Assignment members. The number 1 carries no information there. It exists so that a check with no meaning for these callers passes, and the comment above firstGeneration has to explain exactly that.

The wrapping also has a cost. Assignment holds its Release by value, so firstGeneration copies the ID, Payload and Signature strings. The payload text is the large one, since up to 32768 decoded bytes are allowed and base64 makes them longer. The copy is read once and dropped, although the caller's release is alive for the whole call. A payload text that is too long is even copied in full before the size check refuses it.

So I want to turn the dependency round. The release checks become free functions in the anonymous namespace that take a const Release&, and Assignment uses them after its own generation check. openPayload(release, publicKey) does what verifiedPayload does today after its first line. decodeManifest(payload) does what verifyDeclaration does today once it has the payload. openManifest(release, publicKey) joins the two for callers that hold a bare release.

The Assignment members then become short. verifiedPayload tests the generation and returns openPayload(Release, publicKey). verifyDeclaration returns decodeManifest(verifiedPayload(publicKey)), so it still reaches the generation test through verifiedPayload and I do not have to state that test twice. VerifyForBoard does not change at all, because it only calls verifyDeclaration and then ForBoard.

I considered other shapes. Public member functions on Release would read well, but they need declarations in the header, and nobody outside has to call them. Keeping firstGeneration and moving the release into it would not work either, because both operations are const and must leave the caller's object alone. Letting the generation check accept some special value for "no generation" would be worse, since it would loosen a rule that real assignments depend on. Free functions in the anonymous namespace need no change elsewhere.

The order of the checks matters and is easy to disturb here, so I keep it deliberately. For an assignment the generation comes first, then the length of the payload text, then base64, then the decoded size, then identity, then the signature. Take Generation 0 with a payload text of kMaxReleasePayloadText + 1 characters. The present code throws "invalid assignment generation" and never looks at the text. With the new functions verifiedPayload throws the same error before it calls openPayload, so the result is the same.

Now the same oversized text in a bare release, passed to ProvisionedBootSplash. At present firstGeneration copies all of its characters, generation 1 passes the range test, and then the length check throws "manifest too large". With openManifest(*this, publicKey) the length check is the first thing that happens to the release. It throws "manifest too large" as well, but no string has been copied and no generation has been made up.

While the body moves, the two base64 steps deserve a small helper. Today each of them declares an empty string, fills it inside a try block, and replaces any Error with a fixed text. decodeMember(text, message) does this once and returns the decoded bytes. For a payload of "!!!!" the decoder throws, and the caller sees "invalid release payload" both before and after. For a bad signature text the message stays "invalid release signature". The decoder's own error is not attached as a cause today, so decodeMember throws a plain Error(message) and does not use Wrap, which would lengthen the text.

I leave the payload in openPayload non-const on purpose. The function returns it, and a const local could not be moved from if the compiler did not elide the copy. The signature is only read, so it can be const. The comment about comparing the identity before decoding the signature stays true, because decodeMember for the signature still runs after the Sha256Hex comparison.

Lifetimes need a look, because decodeManifest takes a std::string_view. In verifyDeclaration and openManifest the argument is a temporary std::string, which lives until the end of the full expression and therefore through the whole call. Inside, the reader works on that view, and the Manifest that comes back holds its text in its own strings. Nothing refers to the payload after the return. The reader stays in its optional as it is now, since that part has nothing to do with generations.

Callers elsewhere are unaffected. The provisioning code builds Assignment{.Generation = 1, ...} itself in several places before calling VerifyForBoard or verifyDeclaration, and that keeps working with the same signatures and the same results. Those places have the same awkwardness, but improving them would need a function declared in the header, so I treat it as a separate question. The description at the top of the file does have to change now, because it says that release-only calls wrap the release as generation 1.

One naming detail matters when the code moves out of the struct. Inside Assignment and HardwareSelection, Release names the data member, whereas in a free function it names the type. The new functions therefore take a parameter called release, and the members pass Release to them. In ProvisionedBootSplash the object itself is the release, so *this is the argument, and ForBoard(board) is applied to the manifest directly, as VerifyForBoard does.

Tests should pin the behaviour that has to survive. Generations 0 and kMaxGeneration + 1 must fail with "invalid assignment generation" even when the release is also broken, through both verifiedPayload and verifyDeclaration. A bare release with an oversized text, a bad payload, a wrong ID or a bad signature must give the same message through ProvisionedBootSplash and Resolve as it gives through an assignment of generation 1. The fuzz target already compares error texts from verifiedPayload, so it probably covers much of the first part.

@@ -1,10 +1,11 @@
 /*
  * Checks signed releases in a fixed order and derives board-specific results from them.
- * verifiedPayload checks the generation range, encoded size, base64, decoded size, SHA-256
- * identity and Ed25519 signature. verifyDeclaration decodes that payload strictly into a Manifest
- * and validates it, and VerifyForBoard projects it onto one board. Release-only calls wrap the
- * release as generation 1 so the same checks apply. Resolve merges the boot settings of the chosen
- * hardware sets from the board's platform entry.
+ * openPayload checks a release's encoded size, base64, decoded size, SHA-256 identity and Ed25519
+ * signature, and decodeManifest decodes that payload strictly into a Manifest and validates it.
+ * Neither needs a generation: an Assignment checks its generation range first and then runs them,
+ * while ProvisionedBootSplash and Resolve run them on a bare release through openManifest.
+ * VerifyForBoard projects the manifest onto one board. Resolve merges the boot settings of the
+ * chosen hardware sets from the board's platform entry.
  */
 #include "protocol/release.h"
 
@@ -27,38 +28,35 @@
 constexpr std::size_t kMaxReleasePayloadBytes = 32768;
 constexpr std::size_t kMaxSelectedSets = 16;
 
-// 1 is the smallest generation verifiedPayload accepts, so a bare release passes that check.
-Assignment firstGeneration(const Release& release) { return Assignment{1, release}; }
+// The bytes of one base64 member of a release. A text that does not decode throws message alone,
+// without the decoder's own error as its cause.
+std::string decodeMember(std::string_view text, const char* message) {
+  try {
+    return encoding::Base64Decode(text);
+  } catch (const Error&) {
+    throw Error(message);
+  }
+}
 
-}  // namespace
-
-std::string Assignment::verifiedPayload(std::string_view publicKey) const {
-  if (Generation < 1 || Generation > kMaxGeneration) throw Error("invalid assignment generation");
+// The decoded payload of a release, once its sizes, identity and signature hold. The release is
+// only read, never copied.
+std::string openPayload(const Release& release, std::string_view publicKey) {
   // Rejecting oversized text before decoding avoids decoding it at all.
-  if (Release.Payload.size() > kMaxReleasePayloadText) throw Error("manifest too large");
-  std::string payload;
-  try {
-    payload = encoding::Base64Decode(Release.Payload);
-  } catch (const Error&) {
-    throw Error("invalid release payload");
-  }
+  if (release.Payload.size() > kMaxReleasePayloadText) throw Error("manifest too large");
+  std::string payload = decodeMember(release.Payload, "invalid release payload");
   if (payload.size() > kMaxReleasePayloadBytes) throw Error("invalid release payload");
   // Identity is compared before the signature is decoded, so a payload whose hash differs from ID
   // fails without a signature check.
-  if (crypto::Sha256Hex(payload) != Release.ID) throw Error("release identity mismatch");
-  std::string signature;
-  try {
-    signature = encoding::Base64Decode(Release.Signature);
-  } catch (const Error&) {
-    throw Error("invalid release signature");
-  }
+  if (crypto::Sha256Hex(payload) != release.ID) throw Error("release identity mismatch");
+  const std::string signature = decodeMember(release.Signature, "invalid release signature");
   if (!crypto::VerifyEd25519(publicKey, payload, signature))
     throw Error("invalid release signature");
   return payload;
 }
 
-Manifest Assignment::verifyDeclaration(std::string_view publicKey) const {
-  const std::string payload = verifiedPayload(publicKey);
+// The manifest in an already verified payload, decoded strictly and validated. The result owns all
+// of its text, so payload need not outlive the call.
+Manifest decodeManifest(std::string_view payload) {
   Manifest manifest;
   // The reader is held in an optional so it outlives the first try block and Finish can run on it
   // separately.
@@ -80,19 +78,37 @@
   return manifest;
 }
 
+// The validated manifest of a bare release, for callers that have no generation to check.
+Manifest openManifest(const Release& release, std::string_view publicKey) {
+  return decodeManifest(openPayload(release, publicKey));
+}
+
+}  // namespace
+
+std::string Assignment::verifiedPayload(std::string_view publicKey) const {
+  // The generation belongs to the assignment and is judged before anything in the release.
+  if (Generation < 1 || Generation > kMaxGeneration) throw Error("invalid assignment generation");
+  return openPayload(Release, publicKey);
+}
+
+Manifest Assignment::verifyDeclaration(std::string_view publicKey) const {
+  // Going through verifiedPayload keeps the generation check in one place.
+  return decodeManifest(verifiedPayload(publicKey));
+}
+
 Manifest Assignment::VerifyForBoard(std::string_view board, std::string_view publicKey) const {
   return verifyDeclaration(publicKey).ForBoard(board);
 }
 
 BootSplash Release::ProvisionedBootSplash(std::string_view publicKey,
                                           std::string_view board) const {
-  Manifest manifest = firstGeneration(*this).VerifyForBoard(board, publicKey);
+  Manifest manifest = openManifest(*this, publicKey).ForBoard(board);
   if (!manifest.BootSplash) throw Error("signed release has no boot splash for this board");
   return std::move(*manifest.BootSplash);
 }
 
 PiBoot HardwareSelection::Resolve(std::string_view publicKey, std::string_view board) const {
-  const Manifest manifest = firstGeneration(Release).verifyDeclaration(publicKey);
+  const Manifest manifest = openManifest(Release, publicKey);
   const Platform* platform = nullptr;
   if (manifest.Platforms) {
     auto it = manifest.Platforms->find(std::string(board));
